The label pixel check lets ink darker than a label's colour count as strong ink of that colour, so a black pixel in a grey label's box satisfies it. Only ink that could belong to the label should count, so that a missing or wrongly coloured label is noticed.

For each pixel of a label's box, `InkOf` gives two values: `alpha`, how far the pixel lies from white towards the label's colour, and `off`, how far it lies from that line. The loop uses them for two decisions with different limits. A pixel is counted as `foreign` when `off` is above 12 or `alpha` is above 1.06, but it may raise `strongest` whenever `off` is at most 12. A pixel well beyond the colour but still on the line is therefore foreign and, at the same time, proof that the label's own ink is present.

Grey labels are the case that matters, because black lies on the extension of the line from white to grey. For colour (128,128,128) and a black pixel, `alpha` is 255/127, about 2.0, and `off` is 0. Under the present condition `strongest` becomes about 2.0, the best value the box can get, although the pixel holds none of the grey. With the `alpha` limit applied as well, that pixel only raises `foreign`. A pixel of (191,191,191) has `alpha` 64/127, about 0.5, and `off` 0, so it supplies ink before and after. The foreign count does not reliably make up for the error: it is probably judged only where no label of another colour overlaps the box, and an overlapping black label is exactly what would lend its ink to a grey one.

I could repeat the 1.06 comparison in the first condition, but the two decisions should be complements and can disagree because each spells out its own limits. I prefer one predicate on `Ink`, `IsBlend`, holding both limits, with the loop choosing between `strongest` and `foreign`. Capping `alpha` at 1 would be worse, since a black pixel would then still pass as full grey ink.

The foreign count keeps its meaning, because its condition is the exact negation of the predicate. The 6% allowance stays, so a pixel slightly darker than the colour through rounding still counts as the label's ink. Black labels are unaffected, as no pixel is darker than black and `alpha` cannot pass 1 for them. A correctly drawn grey label has its own blended pixels, so the existing screens should keep passing. The behaviour to pin down is that a black pixel in a grey box never raises `strongest`.

@@ -79,6 +79,11 @@
     double alpha;
     // The largest distance, over r, g and b, between the pixel and the blend that alpha predicts.
     int off;
+
+    // Whether the pixel can be the label's own ink: within 12 steps of the white-to-colour line
+    // and at most 6% beyond the colour. Black lies on the line of a (128,128,128) label, but its
+    // alpha is 255/127, about 2.0, so it is no blend of white and that grey.
+    bool IsBlend() const { return off <= 12 && alpha <= 1.06; }
 };
 
 // Alpha is the mean of (255 - p) / (255 - c) over the channels where the colour lies at least 50
@@ -150,15 +155,13 @@
         for (int y = box.y; y < box.y + box.h && y < s->h; ++y) {
             for (int x = box.x; x < box.x + box.w && x < s->w; ++x) {
                 Ink ink = InkOf(PixelAt(s, x, y), box.color);
-                // Only pixels within 12 steps of the white-to-colour line can supply the strongest
-                // ink.
-                if (ink.off <= 12) {
+                // A pixel either supplies ink of the label's colour or is foreign, never both, so
+                // the darker ink of another label cannot stand in for this label's own.
+                if (ink.IsBlend()) {
                     strongest = std::max(strongest, ink.alpha);
+                } else {
+                    ++foreign;
                 }
-                // A pixel is foreign when it lies off the line, or lies more than 6% beyond the
-                // colour; a black pixel in a (128,128,128) label has alpha 255/127, about 2.0, and
-                // so counts.
-                foreign += ink.off > 12 || ink.alpha > 1.06;
             }
         }
         // Black text of a few letters has pixels of full ink, which a grey one lacks; tiny
